The physics code writes out several rules twice. The upward search for a carrying body exists once for 3D and once for 2D. The fixed step applies and forgets pending forces separately in the 3D and 2D loops, and again for bodies that do not move. The nearest-hit and all-hits raycasts each repeat the same walk over the volumes. A correction to one copy can easily miss its twin, and the two would then disagree without any error. Please have each of these rules stated once. Motion, hits, tie-breaking and hit order must stay exactly as they are.

Three pairs of code here say the same thing twice. `attached_rigidbody` and `attached_rigidbody_2d` differ only in the component type they ask for. The two loops in `integrate` share their handling of pending forces and the way they record a move. `raycast` and `raycast_all` share everything up to the point where a hit is accepted. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The body lookup is the simplest case. Both functions start at `&object()`, follow `parent()` until it is null, and return the first component that `get_component` finds, or `nullptr`. The type is the only variable, so a function template over the body type expresses it exactly. I call it `nearest_up` and put it next to `depth_of`, which already climbs the same parent chain. The two member functions stay, because their signatures are public, and each becomes a single call.

In `integrate`, the pending reset appears four times: once per loop for a body that is skipped, and once per loop for a body that moves. The velocity sum that reads those pending values appears twice. What these lines really mean is that whatever was asked of a body since the last step is consumed by this step, whether or not the body can use it. That rule is hard to see when it is spread over four statements.

So I want one local lambda, `take_pending`, that computes `velocity + pending_change_ + pending_rate_ * dt`, clears both pending fields and returns the sum. Each loop calls it first and only then decides whether the body moves. A skipped body simply discards the returned value. Because `velocity` is only read inside the lambda, a kinematic or inactive body keeps the velocity it had, just as it does under the present lines.

Clearing before the gravity and drag lines instead of after them is safe, since neither of those lines reads the pending fields. The sum keeps its operands in the same order, and gravity and drag still follow it in the same order. That matters because float addition is not associative, and a regrouped sum could shift a body's position by a last bit. The cost is one unused vector sum for each body that does not move, which I accept.

The second lambda, `move_to`, records a target together with the object, its depth and its order in `moves_`. The present loops build that four-part entry separately, and the sort that follows depends on both depth and order being filled in the same way. With one place building it, a 2D body and a 3D body cannot end up ordered by different rules. The order value is still the size of `moves_` just before the push.

I do not want to merge the two loops themselves. The 3D loop has optional gravity, drag and a floor, while the 2D loop scales gravity by `gravity_scale` and forces `z` to zero. Their conditions for moving differ as well: `is_kinematic` on one side, `is_dynamic()` on the other. A single loop would need a branch for each of these and would be harder to read than the two short loops that remain.

A worked example for the step: take a live 3D body with velocity (1, 0, 0), a pending change of (0, 5, 0), no pending rate, gravity on, no drag, and `dt` of 0.02. The present lines form (1, 5, 0), add -9.81 * 0.02 to `y`, and store about (1, 4.8038, 0). With `take_pending` the sum is again (1, 5, 0), the same gravity line applies, and the stored velocity is the same. If that body is kinematic, both versions leave its velocity at (1, 0, 0) and forget the change.

The raycasts share more. Each normalises the direction, gives up when its length is zero, skips 2D volumes, calls `ray_hit` on the current shape and checks the distance against `max_distance`. Only the reaction to a hit differs: one keeps the nearest, the other collects them all. I move the common walk into `each_hit`, a template that takes a callable and hands it a complete `RaycastHit`.

`each_hit` takes the `Physics` object rather than a list of volumes. That way the zero-direction check still comes before `live_colliders()` is asked for, as it does now. Both `live_colliders` and `current_shape` are public, so a free function in an unnamed namespace is enough and the class declaration does not have to change. The callable is a template parameter rather than a `std::function`, so the walk adds no type-erased call for each hit.

An obvious alternative is to have `raycast` call `raycast_all` and return the first element. I reject it because it would fill a vector for every single ray, and a pointer ray is cast as often as once a frame. The comment on the insertion sort in `raycast_all` already shows a concern for heap use. Sharing the walk rather than the result keeps the nearest-hit query free of a container.

Tie-breaking has to survive. The present `raycast` replaces its best hit only when the new distance is strictly smaller, so the older of two equally distant volumes wins. I keep that comparison, and its comment, in the lambda passed by `raycast`. Suppose the walk meets hits at distances 7, 4 and 4, in that order. Both versions take the 7, replace it with the first 4 and ignore the second. `raycast_all` still collects 7, 4, 4 and sorts them to 4, 4, 7, with the two equal hits in join order.

One small difference in work remains: `raycast` now builds a `RaycastHit` for a volume that is hit but turns out not to be the nearest. That means one scaled vector, one addition and a small struct copy, with no allocation. The distance limit stays inclusive, because `t <= max_distance` moves over unchanged. For a zero direction, `raycast` returns an empty optional and `raycast_all` an empty vector, because the callable is never invoked and there is nothing to sort.

Since behaviour is meant to stay the same, the existing physics tests should pass as they are. The cases most worth pinning down are the ones the shared code now decides for both sides. A force given to a kinematic body, in 3D and in 2D, must not act after the body is released. Two volumes at equal distance must give the older one from `raycast` and both in join order from `raycast_all`. A volume under a parent that carries the body must find it in both dimensions.

@@ -32,6 +32,14 @@
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The first B on `from` or, going up, on its ancestors; null when there is none.
+template <class B>
+B* nearest_up(const Object& from) {
+    for (const Object* o = &from; o; o = o->parent())
+        if (auto* b = o->get_component<B>()) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +66,8 @@
 
 bool Collider::live_in(const World& w) const { return live(*this, w); }
 
-Rigidbody* Collider::attached_rigidbody() const {
-    for (const Object* o = &object(); o; o = o->parent())
-        if (auto* b = o->get_component<Rigidbody>()) return b;
-    return nullptr;
-}
-
-Rigidbody2D* Collider::attached_rigidbody_2d() const {
-    for (const Object* o = &object(); o; o = o->parent())
-        if (auto* b = o->get_component<Rigidbody2D>()) return b;
-    return nullptr;
-}
+Rigidbody* Collider::attached_rigidbody() const { return nearest_up<Rigidbody>(object()); }
+Rigidbody2D* Collider::attached_rigidbody_2d() const { return nearest_up<Rigidbody2D>(object()); }
 
 namespace {
 // Splits a force into its per-second part (over one step) and its at-once part.
@@ -337,15 +336,21 @@
     // Targets first, then written parents before children, so a body under another moving body
     // lands where its own motion says and is not carried twice.
     moves_.clear();
+    // The body's velocity with its pending forces applied. They are forgotten here whether or not
+    // the body goes on to move: a force lasts one step.
+    auto take_pending = [dt](auto& b) {
+        Vec3 v = b.velocity + b.pending_change_ + b.pending_rate_ * dt;
+        b.pending_rate_ = b.pending_change_ = {};
+        return v;
+    };
+    auto move_to = [this](const auto& b, Vec3 to) {
+        moves_.push_back({&b.object(), to, depth_of(b.object()), moves_.size()});
+    };
     for (Rigidbody* b : bodies_) {
-        if (!live(*b, world_) || b->is_kinematic) {
-            b->pending_rate_ = b->pending_change_ = {};
-            continue;
-        }
-        Vec3 v = b->velocity + b->pending_change_ + b->pending_rate_ * dt;
+        Vec3 v = take_pending(*b);
+        if (!live(*b, world_) || b->is_kinematic) continue;
         if (b->use_gravity) v.y += kGravity * dt;
         if (b->drag > 0) v = v * (1.f / (1.f + b->drag * dt));
-        b->pending_rate_ = b->pending_change_ = {};
         Vec3 to = b->object().position() + v * dt;
         if (to.y < b->floor) {
             // Landed: it stops falling and slides on with its drag.
@@ -353,19 +358,15 @@
             if (v.y < 0) v.y = 0;
         }
         b->velocity = v;
-        moves_.push_back({&b->object(), to, depth_of(b->object()), moves_.size()});
+        move_to(*b, to);
     }
     for (Rigidbody2D* b : bodies_2d_) {
-        if (!live(*b, world_) || !b->is_dynamic()) {
-            b->pending_rate_ = b->pending_change_ = {};
-            continue;
-        }
-        Vec3 v = b->velocity + b->pending_change_ + b->pending_rate_ * dt;
+        Vec3 v = take_pending(*b);
+        if (!live(*b, world_) || !b->is_dynamic()) continue;
         v.y += kGravity * b->gravity_scale * dt;
         v.z = 0;
-        b->pending_rate_ = b->pending_change_ = {};
         b->velocity = v;
-        moves_.push_back({&b->object(), b->object().position() + v * dt, depth_of(b->object()), moves_.size()});
+        move_to(*b, b->object().position() + v * dt);
     }
     std::sort(moves_.begin(), moves_.end(),
               [](const Move& a, const Move& b) { return a.depth != b.depth ? a.depth < b.depth : a.order < b.order; });
@@ -799,31 +800,37 @@
 
 // ---- raycasts ----
 
-std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance) const {
+namespace {
+
+// Calls `on_hit` with a RaycastHit for each live 3D volume the ray meets within `max_distance`,
+// in join order. A ray without a direction meets nothing.
+template <class F>
+void each_hit(const Physics& physics, Vec3 origin, Vec3 direction, float max_distance, F on_hit) {
     Vec3 d = direction.normalized();
-    if (d.length() == 0) return std::nullopt;
-    std::optional<RaycastHit> best;
-    for (Collider* c : live_colliders()) {
+    if (d.length() == 0) return;
+    for (Collider* c : physics.live_colliders()) {
         if (c->is_2d()) continue;
         float t;
         Vec3 n;
+        if (ray_hit(Physics::current_shape(*c), origin, d, t, n) && t <= max_distance)
+            on_hit(RaycastHit{c, origin + d * t, n, t});
+    }
+}
+
+}  // namespace
+
+std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance) const {
+    std::optional<RaycastHit> best;
+    each_hit(*this, origin, direction, max_distance, [&](const RaycastHit& hit) {
         // Strictly nearer wins, so of two volumes at the same distance the older is hit.
-        if (ray_hit(current_shape(*c), origin, d, t, n) && t <= max_distance && (!best || t < best->distance))
-            best = RaycastHit{c, origin + d * t, n, t};
-    }
+        if (!best || hit.distance < best->distance) best = hit;
+    });
     return best;
 }
 
 std::vector<RaycastHit> Physics::raycast_all(Vec3 origin, Vec3 direction, float max_distance) const {
     std::vector<RaycastHit> hits;
-    Vec3 d = direction.normalized();
-    if (d.length() == 0) return hits;
-    for (Collider* c : live_colliders()) {
-        if (c->is_2d()) continue;
-        float t;
-        Vec3 n;
-        if (ray_hit(current_shape(*c), origin, d, t, n) && t <= max_distance) hits.push_back({c, origin + d * t, n, t});
-    }
+    each_hit(*this, origin, direction, max_distance, [&](const RaycastHit& hit) { hits.push_back(hit); });
     // Nearest first, equals in join order: an insertion sort, as hits are few and stable_sort
     // would take a buffer from the heap.
     for (size_t i = 1; i < hits.size(); ++i)
